The tests about withdrawing a cancellation callback describe that one callback with two separate local variables: a run counter, and the registration that can remove it. RegisteringOnCancelledTokenRunsAtOnce, UnregisteredCallbackDoesNotRun and CallbackMayUnregisterALaterOne each repeat this pairing by hand, and in the last one the two variables even have to be set up at different moments. A reader must match them up before seeing what is tested. Please remove the repetition, so that in these three tests the count and the registration belong visibly to one callback. Every present expectation must stay as strict as it is.

Three tests ask the same pair of questions about one callback: how often it has run, and whether it can still be withdrawn. Each of them answers with two unrelated locals. RegisteringOnCancelledTokenRunsAtOnce and UnregisteredCallbackDoesNotRun both declare int runs and then a registration whose lambda increments runs by reference. CallbackMayUnregisterALaterOne does the same with later and laterRuns. Nothing but the lambda body ties the counter to the handle.

The third test shows the cost best. There, later has to exist before the first callback, because that callback captures it by reference, while the callback that later refers to is registered one statement afterwards. The reader therefore follows an empty handle, a counter, a lambda that uses the handle and an assignment that fills it, all to express that the first callback withdraws the second.

I want a small test-local class, CountedCallback, that registers a counting callback in its constructor and keeps both the count and the CancellationTokenRegistration. It needs only two operations, Runs and Unregister. Unregister returns exactly what the registration returns, so the checks on true and false keep their meaning. The class belongs in the anonymous namespace here, because it serves these withdrawal tests and the shared test support header would gain nothing from it.

A free function that takes the counter by reference and returns the registration would be shorter. It would hide the lambda, but each test would still have two locals to match up, and that is the actual awkwardness. A gtest fixture holding a source and a counter is the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force a change on every test of the suite, including those that have no use for a counter.

Member order matters in the new class. Register on a token that is already cancelled runs the callback at once, inside the call, so in RegisteringOnCancelledTokenRunsAtOnce the lambda increments the counter while the object is still being constructed. The counter must therefore be initialised before the registration. If the order were reversed, the increment would touch an uninitialised int and the initialiser would then set it to 0. I declare _runs first and leave a comment there, since the order looks arbitrary otherwise.

The lambda captures this, so the object may neither be copied nor moved: a copy would have its own count while the callback still incremented the first object's. Deleting the copy operations also suppresses the implicit moves. The lifetime requirement is the same as for the present locals, which are captured by reference too. The source is declared before the counter in all three tests, and no Cancel call follows once the counter is gone. I also do not declare these objects const, because the callback modifies them after construction.

For CallbackMayUnregisterALaterOne the object must be nameable before its callback is registered, yet constructing it is what registers the callback. std::optional fits this: later starts empty, the first lambda captures it by reference, and emplace then constructs the object in place, which works without a copy or a move. The lambda dereferences later only when Cancel runs it, and by then later is engaged. The existing comment about declaring it early and filling it in afterwards stays true word for word. The one extra need is the optional header.

Take the cancelled token first. At present runs starts at 0, Register raises it to 1 during the call, and registration.Unregister() returns false. With the class, _runs starts at 0, the constructor's Register call raises it to 1, Runs() gives 1 and Unregister() gives false. For the withdrawn callback, the first Unregister gives true and the second gives false, and after Cancel the count is 0, both with the two locals and with the class.

In the third test, the registration order must not change, because the point is that an earlier callback withdraws a later one while cancellation is under way. The withdrawing lambda is still registered first and the counting one second, through emplace. When Cancel runs the first callback, later->Unregister() removes the second, and later->Runs() stays at 0 as laterRuns does now. If the implementation called a removed callback anyway, the count would become 1 and the test would fail, as it does today.

I limit the class to tests that need both the count and the handle. A test that only counts runs and drops its handle is probably just as clear with a plain int, and it also exercises the documented rule that dropping the handle keeps the callback registered. No new test case is needed, since the behaviour under test does not change. What has to hold is that all six expectations in these three tests keep their values: a count of 1 and a false result, then true, false and 0, and finally 0, which makes six, plus the unchanged order of registration that gives the last one its meaning.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace Quillhaven::QuillCore::QuillTasks {
 namespace {
 
 using Testing::GameError;
+
+// One counting callback on a token, kept together with the registration that can withdraw it. The
+// callback points back at this object, so the object stays in place and has to live for as long as
+// the callback can still run.
+class CountedCallback {
+public:
+    // On a token that is already cancelled the callback runs inside this constructor.
+    explicit CountedCallback(const CancellationToken& token)
+        : _registration(token.Register([this] { ++_runs; }))
+    {
+    }
+    CountedCallback(const CountedCallback&) = delete;
+    CountedCallback& operator=(const CountedCallback&) = delete;
+
+    // Returns what the registration reports: whether this call removed the callback.
+    bool Unregister() { return _registration.Unregister(); }
+    int Runs() const { return _runs; }
+
+private:
+    // Declared before the registration because registering may already run the callback.
+    int _runs = 0;
+    CancellationTokenRegistration _registration;
+};
 
 TEST(CancellationTokenSourceTest, CancelRunsCallbacksOnceInRegistrationOrder)
 {
@@ -39,23 +63,21 @@
 {
     CancellationTokenSource source;
     source.Cancel();
-    int runs = 0;
-    auto registration = source.Token().Register([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    CountedCallback callback(source.Token());
+    EXPECT_EQ(callback.Runs(), 1);
     // The callback has already run during Register, so nothing is left to withdraw.
-    EXPECT_FALSE(registration.Unregister());
+    EXPECT_FALSE(callback.Unregister());
 }
 
 TEST(CancellationTokenSourceTest, UnregisteredCallbackDoesNotRun)
 {
     CancellationTokenSource source;
-    int runs = 0;
-    auto registration = source.Token().Register([&] { ++runs; });
-    EXPECT_TRUE(registration.Unregister());
+    CountedCallback callback(source.Token());
+    EXPECT_TRUE(callback.Unregister());
     // Only the call that really removes the callback reports true.
-    EXPECT_FALSE(registration.Unregister());
+    EXPECT_FALSE(callback.Unregister());
     source.Cancel();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(callback.Runs(), 0);
 }
 
 TEST(CancellationTokenSourceTest, CallbackMayUnregisterALaterOne)
@@ -63,14 +85,13 @@
     CancellationTokenSource source;
     // Declared before the callbacks because the first one captures it by reference; it is filled
     // in only after that callback is registered.
-    CancellationTokenRegistration later;
-    int laterRuns = 0;
-    source.Token().Register([&] { later.Unregister(); });
-    later = source.Token().Register([&] { ++laterRuns; });
+    std::optional<CountedCallback> later;
+    source.Token().Register([&] { later->Unregister(); });
+    later.emplace(source.Token());
     // The first callback withdraws the second while cancellation is already under way, so the run
     // must check each callback again before calling it.
     source.Cancel();
-    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(later->Runs(), 0);
 }
 
 TEST(CancellationTokenSourceTest, DefaultTokenIsNeverCancelled)
